When a content file or folder cannot be found because its path has the wrong letter case, the error only repeats the system's reason. On a case-sensitive file system, asking for "surfaces/concrete.json" fails although "Surfaces/Concrete.json" is there, and the author of the data file has to spot the difference by eye.

When reading a file or listing a folder fails this way and the content folder holds one whose path differs only in the case of the letters A to Z, the error should also name that path. The call should still fail, and the existing error text should stay in front.

Content paths are typed by hand into data files, and a slip in upper or lower case is an easy one to make. The slip goes unnoticed on a file system that ignores case, and then fails on one that does not. The present code handles the failure correctly, but it says very little about the cause.

In `ReadText`, the path goes through `Resolve` and then straight to `SafeFile::ReadText`, which returns `nullopt` and puts its own reason in `error`. `Resolve` accepts a path that does not exist, so a path with the wrong case passes that gate and fails only at the read. In `List`, the folder iterator fails, and the message is "could not list the content folder " followed by the requested folder and the system's text. Neither place compares the request with what is really in the folder.

Suppose that the content folder holds `Surfaces/Concrete.json` and a caller reads `surfaces/concrete.json` on a case-sensitive file system. Today the caller gets `nullopt` and a reason about the path it asked for. With the new code it still gets `nullopt` and the same reason, followed by "; the content folder has Surfaces/Concrete.json, and letter case matters". Listing `surfaces` likewise keeps the "could not list" message and gains an ending that names `Surfaces`.

The obvious alternative is to open the file under its real name and carry on. I decide against it because it would hide the mistake: the wrong path would stay in the data file, and any other code that uses the path directly would still fail. It would also make the result depend on a choice between two files when both spellings exist. A hint fixes the cause, since the author can copy the right path from the message.

The signatures of `ReadText` and `List` already carry an optional `error` string, so the hint needs no new parameter. The gun catalogue, level file and animation loaders all pass a string to `ReadText`, and the sound bank passes one to `List`. They therefore receive the longer text without any change on their side. When `error` is null, `AddCaseHint` returns at once, so a caller that does not want a reason does not pay for the search.

The search has to handle a mistake in any component, not only in the file name. `FindOtherCase` starts from one empty path, which stands for the content folder itself, and replaces the set of candidates with the matching entries for each component in turn. Keeping a set matters when both `Surfaces` and `surfaces` exist. If `surfaces/concrete.json` is requested and only `Surfaces` contains `Concrete.json`, a search that settled on the exact folder name first would miss it, whereas this one follows both folders.

The hint must not appear when the case is not the problem. `FindOtherCase` therefore first asks `IsContent` whether the requested path already exists with the wanted type, and returns an empty string if it does. A file that is present but too large, or one that the system refuses to read for the moment, keeps its present message. The same holds for a folder that exists but cannot be opened for listing.

The type is part of the check because a path of the wrong type would be useless advice. `ReadText` asks for a regular file and `List` asks for a directory. If someone lists `door` and `door` is a file, the search finds that same file, `IsContent` rejects it as not being a directory, and the message stays as it is. If a folder named `Door` stands beside it, that folder is a fair suggestion and is named.

The suggestion should also be a path that the program would accept. `AddMatches` resolves each folder through `Resources::Resolve` before listing it, and `IsContent` resolves the final candidate the same way. A link that leads out of the content folder is therefore never suggested, which matches what `List` already does with its entries. A dangling link has neither wanted type, so it is passed over too.

For the comparison I write a small `LowerCase` that changes only the letters A to Z. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Leaving all other bytes alone means that two names differing in the case of an accented letter are not matched. That costs a hint in a rare case, but it never produces a wrong one.

Several candidates can survive, for instance `Concrete.json` and `CONCRETE.json` when `concrete.json` is requested. Directory order depends on the file system, so I sort the candidates and name the first one that passes `IsContent`. With that pair the result is `CONCRETE.json`, because upper-case letters sort first. Naming one real path is enough to show the reader what is wrong, and the same folder contents give the same message everywhere.

The requested path is normalised before it is split, so `./surfaces/concrete.json` is compared by its two real components. A trailing slash would otherwise leave an empty last component that matches no entry, so `surfaces/` is reduced to `surfaces` first. An empty listing or a missing content folder simply gives no match, and an error while stepping ends the listing of that folder with the matches found so far. The search uses the error-code forms of the file system calls, because failing to find a hint must not replace the original failure with an exception.

The extra work happens only after a failure. It lists one folder per component in the usual case, and more only where several spellings of a folder exist side by side. Walking the whole content tree and comparing full paths would be shorter to write, but its cost would grow with all the content instead of with the depth of one path.

A test should create `Surfaces/Concrete.json`, read `surfaces/concrete.json`, and check both that the result is `nullopt` and that the error contains the real path. It should do the same for listing `surfaces`, and check that a name with no counterpart, such as `Surfaces/None.json`, gets no hint. Another useful case is the pair of folders `Surfaces` and `surfaces` with the file in only one of them. These tests need a case-sensitive file system, because on any other the read succeeds and there is no error to inspect.

@@ -2,7 +2,8 @@
  * Finds content files under a single root folder and reads or lists them. The root is process-wide
  * state, set by SetRoot or filled from DefaultRoot when Root is first called. Resolve is the gate
  * for relative paths: ReadText and List both pass through it before they touch a file or folder,
- * and List runs it again on the entries it is about to return.
+ * and List runs it again on the entries it is about to return. When either fails because the path is
+ * written in the wrong letter case, the error also names the path that is there; the call still fails.
  */
 #include "engine/io/Resources.h"
 
@@ -38,6 +39,15 @@
 
 void SetError(std::string* out, std::string text) {
     if (out != nullptr) *out = std::move(text);
+}
+
+// Changes A to Z only. std::tolower depends on the locale and is undefined for the negative char values
+// that UTF-8 text can hold; here those bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Compares whole path components, so /data2 is not taken to be inside /data. From /data,
@@ -48,6 +58,60 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether `relative` is accepted by Resolve and exists as a `type`. Links are followed, so a dangling
+// one is neither a file nor a folder.
+bool IsContent(const fs::path& relative, fs::file_type type) {
+    const std::optional<fs::path> full = Resources::Resolve(relative.string());
+    if (!full) return false;
+    std::error_code ec;
+    return fs::status(*full, ec).type() == type;
+}
+
+// Adds to `matches` the entries of `folder` (relative to the root) whose name equals `wanted` when
+// letter case is ignored. A folder that cannot be listed adds nothing.
+void AddMatches(const fs::path& folder, const fs::path& wanted, std::vector<fs::path>& matches) {
+    const std::optional<fs::path> full = Resources::Resolve(folder.string());
+    if (!full) return;
+    const std::string lower = LowerCase(wanted.string());
+    std::error_code ec;
+    fs::directory_iterator entries(*full, ec);
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::path name = entries->path().filename();
+        if (LowerCase(name.string()) == lower) matches.push_back(folder / name);
+    }
+}
+
+// The content path of a `type` that differs from `relative` only in letter case. Empty when there is
+// none, or when `relative` itself exists as a `type`, since its case is then not the problem.
+std::string FindOtherCase(std::string_view relative, fs::file_type type) {
+    fs::path wanted = fs::path(relative).lexically_normal();
+    if (IsContent(wanted, type)) return {};
+    // "Surfaces/" ends in an empty component, which no entry would match.
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+
+    // One empty path, the root itself. Every match is followed, because "Surfaces" and "surfaces" can
+    // both exist while only one of them holds the file.
+    std::vector<fs::path> found(1);
+    for (const fs::path& part : wanted) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) AddMatches(folder, part, next);
+        found = std::move(next);
+    }
+    // Sorted so that the same path is named on every machine.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+        if (IsContent(path, type)) return path.generic_string();
+    }
+    return {};
+}
+
+// Completes the error of a failed read or listing. Without an `error` to complete, nothing is searched.
+void AddCaseHint(std::string* error, std::string_view relative, fs::file_type type) {
+    if (error == nullptr) return;
+    const std::string other = FindOtherCase(relative, type);
+    if (!other.empty()) *error += "; the content folder has " + other + ", and letter case matters";
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
@@ -114,7 +178,9 @@
 std::optional<std::string> Resources::ReadText(std::string_view relative, std::string* error) {
     const std::optional<fs::path> path = Resolve(relative, error);
     if (!path) return std::nullopt;
-    return SafeFile::ReadText(*path, error);
+    std::optional<std::string> text = SafeFile::ReadText(*path, error);
+    if (!text) AddCaseHint(error, relative, fs::file_type::regular);
+    return text;
 }
 
 std::vector<std::string> Resources::List(std::string_view relativeFolder, std::string_view extension,
@@ -133,6 +199,7 @@
     if (ec) {
         SetError(error,
                  "could not list the content folder " + std::string(relativeFolder) + ": " + ec.message());
+        AddCaseHint(error, relativeFolder, fs::file_type::directory);
         return names;
     }
     const fs::path base(relativeFolder);
